DecodePng releases the library's read state by hand before two of its throws, and a failed bitmap allocation between them skips the release. Once the header has been read, every exit should release that state automatically, with pictures and error messages unchanged, so that later exits cannot forget it.

After png_image_begin_read_from_memory succeeds, libpng holds state behind the png_image that somebody has to release. DecodePng does this by calling png_image_free in the size check and again when png_image_finish_read fails. The second branch also has to copy image.message into a local string, so that the text is built before the release and thrown after it. Each new exit would have to repeat this. One exit already lacks it: the Bitmap32 constructor allocates the pixels and can throw std::bad_alloc, and nothing calls png_image_free on that path.

I want the release tied to the scope. A std::unique_ptr with a small deleter that calls png_image_free does this with standard parts. A try/catch around the allocation would only add a third handwritten call. I use a named deleter type rather than a function pointer, because the declaration stays short and the purpose gets a name. The png_image itself remains a local variable, so the pointer owns only what the library keeps behind it.

The guard starts after the begin call has succeeded, so the throw for an unreadable header behaves as it does now. On success the guard also calls png_image_free after png_image_finish_read. That is harmless, because png_image_free clears the image's opaque pointer and does nothing when it is already null. In the failure branch the Error is constructed before the guard is destroyed, so image.message can go straight into the throw and the local string is no longer needed.

A picture of 8193 x 8192 has 67117056 pixels, above the limit of 67108864, and gives "PNG: picture too large" both before and after. A picture of 8192 x 8192 passes the check and needs 256 MiB of pixels. If that allocation fails, std::bad_alloc leaves the function either way, but only the guard releases the read state. Tests should keep pinning the "PNG: " prefix for damaged data and the refusal of oversized pictures. The allocation path is best checked with a leak checker.

@@ -10,11 +10,21 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "image/picture_limits.h"
 
 namespace kv {
+
+namespace {
+
+// Releases what libpng holds for a png_image; the struct itself stays with its owner.
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+}  // namespace
 
 Bitmap32 DecodePng(const uint8_t* data, size_t size) {
   png_image image;
@@ -25,19 +35,19 @@
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     throw Error(std::string("PNG: ") + image.message);
   }
+  // From here on every exit releases the read state. After a finished read there is nothing left
+  // to release, and the call does nothing.
+  const std::unique_ptr<png_image, PngImageFree> read_state(&image);
   // The product is taken in 64 bits: 8192 x 8192 is exactly the limit and passes, while 8193 x
   // 8192 is refused.
   if (static_cast<int64_t>(image.width) * image.height > kMaxPicturePixels || image.width > 0x7FFFFFFF ||
       image.height > 0x7FFFFFFF) {
-    png_image_free(&image);
     throw Error("PNG: picture too large");
   }
   image.format = PNG_FORMAT_BGRA;  // bytes B G R A = 0xAARRGGBB
   Bitmap32 out(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
   if (!png_image_finish_read(&image, nullptr, out.Bits(), out.Stride() * 4, nullptr)) {
-    std::string message = std::string("PNG: ") + image.message;
-    png_image_free(&image);
-    throw Error(message);
+    throw Error(std::string("PNG: ") + image.message);
   }
   return out;
 }
